When clocks are turned back, the same wall-clock time occurs twice. If a date lies in the second occurrence, `addingYears`, `addingMonths` and `addingDays` forget that and always land on the first. Adding zero days to the second 02:30 in Berlin on 27 October 2024 therefore moves the date an hour back.

A step that starts in the second occurrence should end in the second occurrence whenever the target time is also repeated, including for a count of zero. Other steps should keep their present results, and infinite and NaN dates should still come back unchanged.

All three adding functions work the same way. They split the date into wall-clock components, change the year, month or day, and pass the result to `zone_.instant`. `DateComponents` has no field for the offset, so the split loses one fact: which of two identical readings the date came from. `TimeZone::instant` documents that a time occurring twice takes the first, so a date from the second occurrence is silently moved to the first as soon as the target reading is repeated too.

Berlin on 27 October 2024 shows this. Clocks go back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. `addingDays(0, date)` with the date at 01:30 UTC builds the components for 02:30 and gets 00:30 UTC back, 3600 seconds earlier than the start. `addingMonths` and `addingYears` with a count of zero do the same. A step of nothing should not go backwards.

Counts other than zero are affected when both ends fall in a repeated hour. From the second 02:30 on 27 October 2024, 364 days lead to 26 October 2025, which is also a Sunday on which Berlin turns its clocks back. Today the result is the first 02:30 of that day, at 00:30 UTC. The two starting instants, an hour apart, thus collapse into one result, although the zone has a distinct later instant to offer.

Returning early for a count of zero would cure only the most visible symptom and leave the 364-day case as it is. Recording the occurrence in `DateComponents` would be more direct, but that struct is a public type compared by value, and `instant` would have to interpret the new field. The calendar still holds the starting date when it asks for the result, so it can determine the occurrence itself from `secondsFromGMT`, and no interface has to change.

The test for a repeated time needs only offsets. Turning clocks back lowers the offset, and the two occurrences lie apart by exactly that drop. So I compare the offset at the date with the offset a day away on the chosen side. If the earlier side does not have the larger offset, there is no repeat. Otherwise I move by the difference and check that the offset there is the one found on that side. That check separates a repeated time from one that merely lies within a day of the change.

With the start at 01:30 UTC, the offset is 3600 and the offset a day earlier is 7200. Moving back 3600 seconds gives 00:30 UTC, where the offset is 7200, so the start is a second occurrence. For a zero step, `instant` gives 00:30 UTC. Looking forward from there finds an offset of 3600 a day later and leads to 01:30 UTC, where the offset is indeed 3600. The result is the date we started from. The 364-day step reaches 01:30 UTC on 26 October 2025 by the same route.

The check also has to reject near misses. At 02:30 UTC on the same morning, Berlin shows 03:30, which occurs once. The offset is 3600 and the offset a day earlier is again 7200, but moving back 3600 seconds lands on 01:30 UTC, where the offset is already 3600. The start does not count as a second occurrence, and the result of `instant` is used as before. A start at the first 02:30 sees 7200 on both sides of the comparison and also keeps its present result.

One day is a deliberate search distance. An hour would cover the usual daylight-saving change, but a zone that moves across the date line can repeat most or all of a day. The cost is that two offset changes within one day could hide a repeat. In that case the code falls back to the first occurrence, which is today's answer, and I accept that. An ordinary step pays for two extra offset lookups, and the search around the target runs only for a start in a second occurrence.

The remaining cases need no special handling. The guards for dates that are not finite stay in front of the new work. When the target lies beyond the supported span, `instant` returns an infinite date. The zone reads both that date and the date a day later as the same end of the span, so the offsets are equal and the infinite result stands. A target inside a gap is still moved forward by `instant`, and with no fall back in the following day it is left there. Month clamping and the widening of the year count are independent of all this.

Tests should pin the second Berlin 02:30 with zero years, months and days, each returning the starting instant, and the 364-day step landing on 01:30 UTC. Beside them, the first 02:30 with the same counts should stay at 00:30 UTC, and a step from an ordinary day into the repeated hour should still take the first occurrence. A step from the second 02:30 to a day without a clock change should give its single 02:30. The Lord Howe zone, with its half-hour change, would show that no hour is assumed.

@@ -2,12 +2,15 @@
  * Does date arithmetic in the calendar's time zone by splitting an instant into wall-clock
  * components, changing those, and asking the zone for the instant again. Month and year steps
  * share one month shift, and the two week functions share the Thursday that decides a week's year.
+ * Where clocks are turned back, a wall-clock time occurs twice and its components don't say which
+ * occurrence is meant, so every step also looks at the instant it started from.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Platform/Foundation/CivilDate.hpp"
 
@@ -31,6 +34,39 @@
 }
 
 bool isFinite(Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
+
+// How far to look for the other occurrence of a repeated wall-clock time. Clocks are usually turned
+// back by an hour or less, but a zone that moves across the date line can repeat a whole day.
+constexpr double kRepeatSearchSeconds = static_cast<double>(civil::kSecondsPerDay);
+
+enum class Occurrence { earlier, later };
+
+// The other instant that shows the same wall-clock time as `date`, on the given side of it, or no
+// value when that time isn't repeated there.
+std::optional<Date> otherOccurrence(const TimeZone& zone, Date date, Occurrence side) {
+  const bool later = side == Occurrence::later;
+  const double search = later ? kRepeatSearchSeconds : -kRepeatSearchSeconds;
+  const int offset = zone.secondsFromGMT(date);
+  const int otherOffset = zone.secondsFromGMT(date.addingTimeInterval(search));
+  // Turning clocks back lowers the offset, and the two occurrences lie apart by that drop.
+  const int turnedBack = later ? offset - otherOffset : otherOffset - offset;
+  if (turnedBack <= 0) return std::nullopt;
+  const Date other = date.addingTimeInterval(later ? turnedBack : -turnedBack);
+  // The change may be near without repeating this time. In Berlin 03:30 on 27 October 2024 occurs
+  // once: an hour before it the clocks have already been turned back.
+  if (zone.secondsFromGMT(other) != otherOffset) return std::nullopt;
+  return other;
+}
+
+// The instant of the wall-clock time `target`, reached by a step from `start`. A start that is the
+// second occurrence of its own time leads to the second occurrence of the target, so that a step
+// of zero doesn't go back to the first.
+Date instantAfterStep(const TimeZone& zone, Date start, const DateComponents& target) {
+  const Date first = zone.instant(target);
+  if (!otherOccurrence(zone, start, Occurrence::earlier)) return first;
+  // Most targets occur only once, and then the first occurrence is the only one.
+  return otherOccurrence(zone, first, Occurrence::later).value_or(first);
+}
 
 // ISO 8601: the week belongs to the year of its Thursday.
 std::int64_t thursdayOfWeek(const DateComponents& c) {
@@ -56,12 +92,13 @@
 Date Calendar::addingYears(int years, Date date) const {
   if (!isFinite(date)) return date;
   // Widened before multiplying so that a large year count can't overflow int.
-  return zone_.instant(shiftedByMonths(components(date), static_cast<std::int64_t>(years) * 12));
+  const std::int64_t months = static_cast<std::int64_t>(years) * 12;
+  return instantAfterStep(zone_, date, shiftedByMonths(components(date), months));
 }
 
 Date Calendar::addingMonths(int months, Date date) const {
   if (!isFinite(date)) return date;
-  return zone_.instant(shiftedByMonths(components(date), months));
+  return instantAfterStep(zone_, date, shiftedByMonths(components(date), months));
 }
 
 Date Calendar::addingDays(int days, Date date) const {
@@ -70,11 +107,11 @@
   // Moves by calendar days rather than by 86400 seconds, so the wall-clock time is kept across
   // clock changes.
   const civil::Day day = civil::civilFromDays(daysOf(c) + days);
-  // A year beyond the span makes instant() give an infinite date.
+  // A year beyond the span makes instant() give an infinite date, which instantAfterStep() keeps.
   c.year = static_cast<int>(std::clamp(day.year, civil::kMinYear - 1, civil::kMaxYear + 1));
   c.month = day.month;
   c.day = day.day;
-  return zone_.instant(c);
+  return instantAfterStep(zone_, date, c);
 }
 
 int Calendar::year(Date date) const { return components(date).year; }
